The theme file tests check only a sample of the 35 colours. The reading test looks at 11 of them, so two swapped surface colours could pass unnoticed, and the tests of theme building and of the built-in texts compare names, descriptions and error texts but no colour values. Please have these tests cover every colour key: it lands in its own place in the file record and in the built theme, it is required, it must be a string, and a malformed value is refused. Absent tables and terminal arrays need fuller checks too. A failure should name the colour concerned.

The reading test checks the name, the description and eleven colour fields, such as bg_deep, bg_modal and fg_ghost. Among those it leaves out are bg_panel, bg_bar, four of the six accents, the terminal's fg, bg and cursor, and thirteen of the sixteen palette entries. A theme file has 35 colours, and copying 35 similar strings into 35 similar members is exactly where a slip goes unseen.

Suppose the reader put bg_bar into bg_panel and bg_panel into bg_bar. The sample text gives bg_panel the colour "#000002" and bg_bar "#000003". The present checks look at bg_deep and bg_modal, which would still be "#000001" and "#000004", so the test would pass. With all colours compared, position 1 would hold "#000003" where "#000002" is expected, and the failure would carry the text surfaces.bg_panel.

The step from file record to theme has the same weakness. The test of the first failing colour looks at one error text, and the built-in test compares the theme's name and asks that the description is not empty. Neither looks at a colour value. If magenta and cyan were swapped while the theme is built, both would still pass. Under the new lines the sample text gives magenta as "#000009", so its place must hold Color::rgb(0, 0, 9), and the swapped Color::rgb(0, 0, 10) is caught.

I could simply write out the missing EXPECT_EQ lines. That would help the reading test, but the theme needs the same list again with other member names, and the checks for missing keys and wrong types would each need it too. So I want one table, colour_keys, with the table name, the key and the colour text of each entry, and loops that use it.

A table needs a way to reach the fields. Pointers to members do not work directly, because the palette lies two levels down in the file record and is an array in the theme. A lambda per row would work, but it makes 35 rows hard to read. Instead, file_colours and theme_colours each return their colours in the order of colour_keys, so one index picks the same colour in all three. The member names stay spelled out in plain lists that can be read against the headers.

Such parallel lists have one risk, which is that they drift apart. If one list loses an entry, every later comparison shifts, and indexing could even run past the end. The tests that compare by index therefore assert that the size equals std::size(colour_keys) before they index into the list. This is also why the helpers return vectors: a std::array with too few initialisers would compile quietly and fill the rest with empty values.

I keep the sample text as a literal and do not generate it from the table. Several rows in the reading rules replace exact pieces of it, and a real TOML text is easier to follow than a loop that prints one. The table must then agree with the text, and the existing replaced helper guards that: line_of builds the key's assignment, and a missing match fails with the text it looked for. Keys such as red and bright_red are no problem, because the colour is part of the search text and no two keys share a colour.

With the table in place, two rules can be checked for every colour key. Leaving out one key must give the missing-field message with that key's name, so dropping bright_cyan gives "missing field `bright_cyan`". Replacing one value with the integer 7 must give "invalid type: integer `7`, expected a string". I compare through message_of and pin no line or column in this loop, since the test that follows it already deals with the place heading.

Whole tables deserve the same care. The case beside the new ones renames the palette header and expects `palette` to be missing, and the same trick serves surfaces, text and accents. The terminal table behaves differently. If only its own header is renamed, [terminal.palette] still opens a table called terminal, so the first absent key is reported and the message names `fg`. Cutting the text off before [terminal] removes both headers, and then `terminal` itself is missing. I want both cases, because the difference is easy to get wrong.

The array test gives the terminal as four colours followed by an array of sixteen, but it looks only at the cursor, at black and at bright_white. I collect the twenty strings in terminal_colours while the palette text is built, and compare them with the last twenty entries of file_colours. The generated strings still run from "#100000" to "#100015", so each one shows its position. The three direct checks stay, as they state the positional rule more plainly than the loop does.

For malformed colours it matters that reading and building are separate stages. The header says that the file record holds the text exactly as written, untrimmed and unchecked. So each key in turn gets " #12345 " with a space on either side. Reading must succeed and return those eight characters unchanged. Building must then fail with "color '12345' must be #RRGGBB", because the colour rule trims the white space and the leading # before it judges the length. One value per key thus covers both sides of the boundary, and a colour that skips the check would show up.

The test of the first failing colour puts a bad length in idle and bad digits in the palette's red, and expects the border's error. On its own it does not show that the palette value would have failed at all. Putting "#00000e" back into idle and expecting "invalid digit found in string" closes that gap. I do not pin the order of every pair of colours, since the only order these lines settle is the border ahead of the palette.

For the built-in themes I compare each theme with its own text. The text is read into a file record, each colour goes through parse_hex_color, and the result must equal the colour in the built theme. This needs no copied colour values, so adjusting a built-in colour does not mean touching the test. A failure names both the theme and the key.

In the new loops an unexpected success or failure ends the test through an ASSERT, because the next line reads error() or the value, which matches the way the file already works. The colour comparisons are expectations, so one run reports every misplaced colour. The new standard headers are for std::size_t, std::size, std::string_view and std::vector. Nothing outside the tests changes, and the checks expect only what the headers and the present cases already promise.

@@ -1,12 +1,17 @@
 // Theme file texts: the record reading rules with their exact error texts,
-// and the colour rule, as tables of texts and what each must give.
+// the colour rule, and the place of every colour key in the file record and in
+// the theme, as tables of texts and what each must give.
 #include "config/theme_file.hpp"
 
 #include "config/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -86,6 +91,96 @@
   return text;
 }
 
+// One colour key of theme_text: its table, its name and the colour text it has there.
+struct ColourKey {
+  std::string_view table;
+  std::string_view key;
+  std::string_view colour;
+};
+
+// Every colour key of theme_text. file_colours and theme_colours list their colours in this same
+// order, so one index picks the same colour in all three. No two keys share a colour text.
+constexpr ColourKey colour_keys[] = {
+    {"surfaces", "bg_deep", "#000001"},
+    {"surfaces", "bg_panel", "#000002"},
+    {"surfaces", "bg_bar", "#000003"},
+    {"surfaces", "bg_modal", "#000004"},
+    {"text", "fg_bright", "#000005"},
+    {"text", "fg_muted", "#000006"},
+    {"text", "fg_ghost", "#000007"},
+    {"accents", "neon", "#000008"},
+    {"accents", "magenta", "#000009"},
+    {"accents", "cyan", "#00000a"},
+    {"accents", "purple", "#00000b"},
+    {"accents", "amber", "#00000c"},
+    {"accents", "danger", "#00000d"},
+    {"borders", "idle", "#00000e"},
+    {"borders", "active", "#00000f"},
+    {"terminal", "fg", "#000010"},
+    {"terminal", "bg", "#000011"},
+    {"terminal", "cursor", "#000012"},
+    {"terminal", "selection_bg", "#000013"},
+    {"terminal.palette", "black", "#000020"},
+    {"terminal.palette", "red", "#000021"},
+    {"terminal.palette", "green", "#000022"},
+    {"terminal.palette", "yellow", "#000023"},
+    {"terminal.palette", "blue", "#000024"},
+    {"terminal.palette", "magenta", "#000025"},
+    {"terminal.palette", "cyan", "#000026"},
+    {"terminal.palette", "white", "#000027"},
+    {"terminal.palette", "bright_black", "#000028"},
+    {"terminal.palette", "bright_red", "#000029"},
+    {"terminal.palette", "bright_green", "#00002a"},
+    {"terminal.palette", "bright_yellow", "#00002b"},
+    {"terminal.palette", "bright_blue", "#00002c"},
+    {"terminal.palette", "bright_magenta", "#00002d"},
+    {"terminal.palette", "bright_cyan", "#00002e"},
+    {"terminal.palette", "bright_white", "#00002f"},
+};
+
+// The key with its table, for failure messages: "terminal.palette.red".
+std::string place_of(const ColourKey& key) {
+  return std::string(key.table) + "." + std::string(key.key);
+}
+
+// The line of theme_text that sets the key, without its line end.
+std::string line_of(const ColourKey& key) {
+  return std::string(key.key) + " = \"" + std::string(key.colour) + "\"";
+}
+
+// theme_text with another value for one key. `value` is TOML, so a string brings its quotes.
+std::string with_value(const ColourKey& key, std::string_view value) {
+  return replaced(theme_text(), line_of(key), std::string(key.key) + " = " + std::string(value));
+}
+
+// The colour texts of a file record, in the order of colour_keys.
+std::vector<std::string> file_colours(const ThemeFile& file) {
+  const TerminalPaletteFile& ansi = file.terminal.palette;
+  return {file.surfaces.bg_deep, file.surfaces.bg_panel, file.surfaces.bg_bar,
+          file.surfaces.bg_modal,
+          file.text.fg_bright, file.text.fg_muted, file.text.fg_ghost,
+          file.accents.neon, file.accents.magenta, file.accents.cyan,
+          file.accents.purple, file.accents.amber, file.accents.danger,
+          file.borders.idle, file.borders.active,
+          file.terminal.fg, file.terminal.bg, file.terminal.cursor, file.terminal.selection_bg,
+          ansi.black, ansi.red, ansi.green, ansi.yellow,
+          ansi.blue, ansi.magenta, ansi.cyan, ansi.white,
+          ansi.bright_black, ansi.bright_red, ansi.bright_green, ansi.bright_yellow,
+          ansi.bright_blue, ansi.bright_magenta, ansi.bright_cyan, ansi.bright_white};
+}
+
+// The colours of a built theme, in the order of colour_keys.
+std::vector<Color> theme_colours(const Theme& theme) {
+  std::vector<Color> colours = {
+      theme.bg_deep, theme.bg_panel, theme.bg_bar, theme.bg_modal,
+      theme.fg_bright, theme.fg_muted, theme.fg_ghost,
+      theme.neon, theme.magenta, theme.cyan, theme.purple, theme.amber, theme.danger,
+      theme.border_idle, theme.border_active,
+      theme.term_fg, theme.term_bg, theme.cursor, theme.selection_bg};
+  colours.insert(colours.end(), theme.palette.begin(), theme.palette.end());
+  return colours;
+}
+
 // The last line of a report: the message itself, after any place heading.
 std::string message_of(const std::string& report) {
   // The expected messages are one line long, so cutting at the last newline is enough. A report
@@ -101,17 +196,12 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->name, "t");
   EXPECT_EQ(file->description, "d");
-  EXPECT_EQ(file->surfaces.bg_deep, "#000001");
-  EXPECT_EQ(file->surfaces.bg_modal, "#000004");
-  EXPECT_EQ(file->text.fg_ghost, "#000007");
-  EXPECT_EQ(file->accents.neon, "#000008");
-  EXPECT_EQ(file->accents.danger, "#00000d");
-  EXPECT_EQ(file->borders.idle, "#00000e");
-  EXPECT_EQ(file->borders.active, "#00000f");
-  EXPECT_EQ(file->terminal.selection_bg, "#000013");
-  EXPECT_EQ(file->terminal.palette.black, "#000020");
-  EXPECT_EQ(file->terminal.palette.bright_magenta, "#00002d");
-  EXPECT_EQ(file->terminal.palette.bright_white, "#00002f");
+  const std::vector<std::string> colours = file_colours(*file);
+  // A colour left out of either list would shift all later ones, so the count is settled first.
+  ASSERT_EQ(colours.size(), std::size(colour_keys));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(colours[i], colour_keys[i].colour) << place_of(colour_keys[i]);
+  }
 }
 
 // `message` selects one of three outcomes: empty means the text reads, a string means it fails
@@ -144,6 +234,14 @@
        "missing field `bg_bar`"},
       {"no palette", replaced(full, "[terminal.palette]", "[terminal.colours]"),
        "missing field `palette`"},
+      // [terminal.palette] opens `terminal` too, so without [terminal] that table is still there
+      // and lacks its first key. Only a text with neither header lacks the table itself.
+      {"no surfaces", replaced(full, "[surfaces]", "[surface]"), "missing field `surfaces`"},
+      {"no text", replaced(full, "[text]", "[texts]"), "missing field `text`"},
+      {"no accents", replaced(full, "[accents]", "[accent]"), "missing field `accents`"},
+      {"palette without the rest of the terminal", replaced(full, "[terminal]", "[terminals]"),
+       "missing field `fg`"},
+      {"no terminal", full.substr(0, full.find("[terminal]")), "missing field `terminal`"},
       {"accents are visited before text whatever the order in the file",
        replaced(replaced(full, "fg_muted = \"#000006\"\n", ""), "amber = \"#00000c\"\n", ""),
        "missing field `amber`"},
@@ -211,10 +309,14 @@
   EXPECT_EQ(file->borders.active, "#bbbbbb");
 
   // The fifth element of a terminal array is the palette, itself an array.
+  std::vector<std::string> terminal_colours = {"#000010", "#000011", "#000012", "#000013"};
   std::string palette = "[";
   // Builds sixteen strings from "#100000" to "#100015". The index is written in decimal with a
   // leading zero below 10, so each string has six digits and shows its own position.
-  for (int i = 0; i < 16; ++i) palette += (i ? ", " : "") + std::string("\"#1000") + (i < 10 ? "0" : "") + std::to_string(i) + "\"";
+  for (int i = 0; i < 16; ++i) {
+    terminal_colours.push_back(std::string("#1000") + (i < 10 ? "0" : "") + std::to_string(i));
+    palette += (i ? ", \"" : "\"") + terminal_colours.back() + "\"";
+  }
   palette += "]";
   std::string terminal = theme_text();
   // Cuts from [terminal] to the end, which drops [terminal.palette] as well because it is the last
@@ -230,6 +332,28 @@
   EXPECT_EQ(file->terminal.cursor, "#000012");
   EXPECT_EQ(file->terminal.palette.black, "#100000");
   EXPECT_EQ(file->terminal.palette.bright_white, "#100015");
+  // The terminal's own four colours and its palette close the list of file_colours.
+  const std::vector<std::string> colours = file_colours(*file);
+  ASSERT_EQ(colours.size(), std::size(colour_keys));
+  for (std::size_t i = 0; i < terminal_colours.size(); ++i) {
+    const std::size_t at = colours.size() - terminal_colours.size() + i;
+    EXPECT_EQ(colours[at], terminal_colours[i]) << place_of(colour_keys[at]);
+  }
+}
+
+TEST(ThemeFile, EveryColourKeyIsRequiredAndMustBeAString) {
+  // One key at a time is spoiled in an otherwise complete text, so the report can only be about it.
+  for (const ColourKey& key : colour_keys) {
+    auto missing = read_theme_file(replaced(theme_text(), line_of(key) + "\n", ""));
+    ASSERT_FALSE(missing) << place_of(key);
+    EXPECT_EQ(message_of(missing.error()), "missing field `" + std::string(key.key) + "`")
+        << place_of(key);
+
+    auto number = read_theme_file(with_value(key, "7"));
+    ASSERT_FALSE(number) << place_of(key);
+    EXPECT_EQ(message_of(number.error()), "invalid type: integer `7`, expected a string")
+        << place_of(key);
+  }
 }
 
 TEST(ThemeFile, ErrorsNameTheirPlaceInTheText) {
@@ -285,6 +409,37 @@
   }
 }
 
+TEST(ThemeFile, EveryColourReachesItsPlaceInTheTheme) {
+  auto theme = theme_from_toml(theme_text());
+  ASSERT_TRUE(theme) << theme.error();
+  EXPECT_EQ(theme->name, "t");
+  EXPECT_EQ(theme->description, "d");
+  const std::vector<Color> colours = theme_colours(*theme);
+  ASSERT_EQ(colours.size(), std::size(colour_keys));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    auto colour = parse_hex_color(colour_keys[i].colour);
+    ASSERT_TRUE(colour) << place_of(colour_keys[i]) << ": " << colour.error();
+    EXPECT_EQ(colours[i], *colour) << place_of(colour_keys[i]);
+  }
+}
+
+TEST(ThemeFile, EveryColourIsCheckedWhenTheThemeIsBuilt) {
+  for (std::size_t i = 0; i < std::size(colour_keys); ++i) {
+    const ColourKey& key = colour_keys[i];
+    const std::string text = with_value(key, "\" #12345 \"");
+    // Reading keeps the bad text as written, outer spaces included.
+    auto file = read_theme_file(text);
+    ASSERT_TRUE(file) << place_of(key) << ": " << file.error();
+    const std::vector<std::string> colours = file_colours(*file);
+    ASSERT_EQ(colours.size(), std::size(colour_keys));
+    EXPECT_EQ(colours[i], " #12345 ") << place_of(key);
+    // Building applies the colour rule, which trims before it judges the length.
+    auto theme = theme_from_toml(text);
+    ASSERT_FALSE(theme) << place_of(key);
+    EXPECT_EQ(theme.error(), "color '12345' must be #RRGGBB") << place_of(key);
+  }
+}
+
 TEST(ThemeFile, FirstFailingColourDecidesTheError) {
   // Both bad colours are still strings, so the text reads and the fault appears only when colours
   // are parsed. "12345" breaks the length rule and "zzzzzz" the digit rule, so the message tells
@@ -295,6 +450,11 @@
   auto theme = theme_from_toml(text);
   ASSERT_FALSE(theme);
   EXPECT_EQ(theme.error(), "color '12345' must be #RRGGBB");
+
+  // With the border put right, the fault in the palette is the one reported.
+  theme = theme_from_toml(replaced(text, "idle = \"#12345\"", "idle = \"#00000e\""));
+  ASSERT_FALSE(theme);
+  EXPECT_EQ(theme.error(), "invalid digit found in string");
 }
 
 TEST(ThemeFile, EveryBuiltInTextReadsWithItsOwnName) {
@@ -308,6 +468,19 @@
     // two must be kept equal by hand in each built-in entry.
     EXPECT_EQ(theme->name, entry.name);
     EXPECT_FALSE(theme->description.empty());
+
+    // Each colour of the theme is the one its own text gives for that key.
+    auto file = read_theme_file(entry.text);
+    ASSERT_TRUE(file) << entry.name << ": " << file.error();
+    const std::vector<std::string> written = file_colours(*file);
+    const std::vector<Color> built = theme_colours(*theme);
+    ASSERT_EQ(written.size(), std::size(colour_keys));
+    ASSERT_EQ(built.size(), std::size(colour_keys));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      auto colour = parse_hex_color(written[i]);
+      ASSERT_TRUE(colour) << entry.name << " " << place_of(colour_keys[i]) << ": " << colour.error();
+      EXPECT_EQ(built[i], *colour) << entry.name << " " << place_of(colour_keys[i]);
+    }
   }
 }
 
